The two yes/no environment variables, HJ_TRACEENGINE_SHOW_TAG_NAMES and HJ_TRACEENGINE_ERRORS_TO_STDERR, are read in two different ways, and their defaults when unset are hard to compare. Read both by one rule with an explicit default, so they cannot drift apart. Resulting settings must stay the same.

SettingsFromEnvironment reads two yes/no variables along separate paths. HJ_TRACEENGINE_SHOW_TAG_NAMES goes through Environment, which turns an unset variable into an empty string, and then through IsYes, which answers false for an empty string. Its default of off is therefore a side effect of two helpers. HJ_TRACEENGINE_ERRORS_TO_STDERR defaults to on, so it cannot go that way: it calls std::getenv directly, tests for null and only then calls IsYes. The same job is done twice, and only one of the two places shows its default.

I want one helper, EnvironmentFlag, that takes the variable's name and the answer for an unset variable, and that also holds the comparison with "1", "yes" and "true". IsYes has no purpose apart from these two reads, so its comparison moves into the helper. Giving Environment a fallback string instead would also work, but a boolean default would then have to be written as text such as "1" and parsed back. I leave Environment alone, because the configuration folder treats empty and unset alike, which is exactly what that function provides. The output file keeps its direct std::getenv call, since there an empty value differs from an unset one.

The case to protect is set but empty. With HJ_TRACEENGINE_ERRORS_TO_STDERR set to "", the present code passes the null test and IsYes gives false; the helper also gets past its null test and returns false. When the variable is unset, the present expression gives true, and the helper returns whenUnset, which is true. For HJ_TRACEENGINE_SHOW_TAG_NAMES, unset gives false both before and after, and "TRUE" gives false for either variable because the match stays case-sensitive.

A test should pin down unset, empty, "1" and "TRUE" for both variables. The engine's ConfigureOnce applies settings a single time, so each combination probably needs its own process.

@@ -59,8 +59,14 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The match is exact and case-sensitive: "TRUE" or "on" count as no.
-bool IsYes(const std::string& text) { return text == "1" || text == "yes" || text == "true"; }
+// Reads a yes/no variable; whenUnset is the answer when it is not set at all. The match is exact
+// and case-sensitive: "TRUE" or "on" count as no, and so does an empty value.
+bool EnvironmentFlag(const char* name, bool whenUnset) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return whenUnset;
+  const std::string text = value;
+  return text == "1" || text == "yes" || text == "true";
+}
 
 // configurationDirectory and outputFile of null take the defaults.
 EngineSettings MakeSettings(const char* configurationDirectory, const char* outputFile,
@@ -88,10 +94,9 @@
   const std::string folder = Environment("HJ_TRACEENGINE_CONFIG_DIR");
   const char* output = std::getenv("HJ_TRACEENGINE_OUTPUT_FILE");
   EngineSettings settings = MakeSettings(folder.empty() ? nullptr : folder.c_str(), output,
-                                         IsYes(Environment("HJ_TRACEENGINE_SHOW_TAG_NAMES")));
-  const char* errors = std::getenv("HJ_TRACEENGINE_ERRORS_TO_STDERR");
+                                         EnvironmentFlag("HJ_TRACEENGINE_SHOW_TAG_NAMES", false));
   // Unset means on. Once set, only 1, yes or true keep it on; an empty value turns it off.
-  settings.errorsToStandardError = errors == nullptr || IsYes(errors);
+  settings.errorsToStandardError = EnvironmentFlag("HJ_TRACEENGINE_ERRORS_TO_STDERR", true);
   return settings;
 }
 
